The heart shop tests start the refill and purchase checks with two or more hearts, so a player who has run out is not covered, though that player needs the shop most. Refilling from zero and buying with zero hearts should be checked too.

The refill check runs two cases, one from 3 to 4 hearts and one from 4 to 5. The purchase check starts from 5, 2 and 3 hearts. Neither starts from 0. A stored 0 is a valid count, since DataManager::addHpNumber never goes below 0. It is also the value most easily mistaken for "nothing stored", because DataManager reads its keys with a default. If the shop or the store confused the two, these checks would still pass.

Both checks are already driven by a Case struct, so I extend their cases instead of writing a separate test that repeats the same steps. For the refill I move the inline list into a cases array, as the purchase check already does, and put the zero case first. I also compare the hearts text with c.hearts right after opening. At present only the countdown "00:01" is checked before updateHpRestore(1.2f), so a wrong opening count would only show up indirectly, after the step.

With one second to go and 0 hearts, the window should open with "0" and "00:01". After the 1.2 s step it should show "1" and "05:00" and keep counting, because 1 is below the cap of 5. The existing case from 3 keeps its expectations and now also has to open with "3".

For the purchase I add a row on SCENE_SELECT with 0 hearts, the first pack and exactly 200 gold. It expects 0 + 5 = 5 hearts, which is the cap itself. The present rows end at 10, 12 and 23, all above the cap, so this row also covers a purchase that lands exactly on it. No refill should alter the result, since hearts stop coming back at the cap. The new row reuses a screen and a pack, so the comment saying that each row uses another screen and another pack has to be limited to the first three rows.

@@ -116,13 +116,20 @@
         const char* countdownAfter;
         bool counting;
     };
-    // With a cap of 5, going from 3 to 4 hearts starts another period of 300 s, shown as 05:00,
-    // while going from 4 to 5 reaches the cap and stops the counting.
-    for (const Case& c : {Case{3, 4, "05:00", true}, Case{4, 5, "Full", false}}) {
+    // With a cap of 5, going from 0 to 1 or from 3 to 4 hearts starts another period of 300 s,
+    // shown as 05:00, while going from 4 to 5 reaches the cap and stops the counting. A stored 0
+    // is a count like any other and not a missing value.
+    const Case cases[] = {
+        {0, 1, "05:00", true},
+        {3, 4, "05:00", true},
+        {4, 5, "Full", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hearts);
         setHearts(c.hearts, 1);
         ShopHp* shop = open();
         ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(text(shop, ShopHp::TAG_HEARTS_TEXT), std::to_string(c.hearts));
         EXPECT_EQ(text(shop, ShopHp::TAG_COUNTDOWN_TEXT), "00:01");
         // If the 0.2 s were carried over, 299.8 s would remain and the label would read 04:59.
         shop->updateHpRestore(1.2f);  // past 0 by 0.2 s: the next one takes a full period
@@ -174,13 +181,15 @@
         int price;
         int heartsAfter;
     };
-    // Each row uses another screen and another pack: 5 + 5 = 10, 2 + 10 = 12 and 3 + 20 = 23
-    // hearts.
+    // The first three rows each use another screen and another pack: 5 + 5 = 10, 2 + 10 = 12 and
+    // 3 + 20 = 23 hearts. The last one buys with no hearts left: 0 + 5 = 5.
     const Case cases[] = {
         // Hearts bought may pass the cap.
         {SceneManager::SCENE_OVER, 5, 0, 200, 10},
         {SceneManager::SCENE_ACHIEVEMENT, 2, 1, 380, 12},
         {SceneManager::SCENE_SELECT, 3, 2, 700, 23},
+        // From nothing, the smallest pack lands exactly on the cap.
+        {SceneManager::SCENE_SELECT, 0, 0, 200, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
